`ceiling_solve()` takes `bound_goal` and `bound_loss` as the goal and loss limit in any one unit, and the bounds depend on their ratio. Today each amount above a quarter of the `long long` range is silently cut to that quarter independently of the other. The ratio is lost, and the reported bounds can come out lower than the true ones. Pairs of any size should give bounds that match their real proportion, with any rounding never lowering them. Pairs that already fit, the capping of the other chip amounts, and the existing type and minimum-value errors must stay as they are.

The fault is in how `read_chips` treats a large value. It converts the Python int with `PyLong_AsLongLongAndOverflow`, and if the value overflows or exceeds `most`, it returns `most`, which is a quarter of the `long long` maximum, 2305843009213693951. The function raises nothing in that case, so whoever receives the number cannot tell a cut amount from a real one.

For distances and for the stake limit that is sound, and the comments there give the reasons. No distance of that size fits the solve, so ProblemTooLarge follows, and a huge limit is harmless because `solve` cuts it to the distance. The quarter also leaves room for `solve` to add goal and loss without overflowing.

The bound pair goes through the same function, once for `bound_goal` and once for `bound_loss`, and neither reason applies to it. The two amounts may be in any one unit, so they can be huge while the distances in chips are small. Both bounds are computed from the share goal / (goal + loss), so what has to survive the reading is the proportion of the two numbers. Cutting one of them, or both, changes that proportion.

Take `bound_goal` 10**19 and `bound_loss` 3 * 10**19. Under the present lines both become 2305843009213693951, so the share is 1/2 instead of 1/4. The general bound is 1 minus the share to the power 36/37, so it comes out near 0.49 where the true figure is near 0.74. That is worse than imprecision: a number presented as an upper limit for any system lies below the real limit.

A single wide value is enough to cause this. With `bound_goal` 10**18 and `bound_loss` 10**19 the goal is read as it is and the loss is cut, so the share is about 0.30 instead of 1/11. The bound is then near 0.69 where it should be near 0.90. The caller gets no exception and no other sign that anything was lost.

Raising an error for wide pairs would be simple, but it would refuse a question that has a good answer, because the size of the unit has no meaning here. Converting the two amounts to `double` is not open to me either, since the fields in `Problem` are `std::int64_t`. Dividing both numbers by the same power of two keeps the proportion, fits those fields and needs nothing new from the solver.

To do that I first need to know whether an amount fitted. I split the reading in two. `read_whole` does the type check, the conversion and the minimum check, and returns an empty `std::optional` when the value is past `most_chips`. `read_chips` keeps its name and signature and turns the empty case into `most_chips`, so goal, loss limit, stake limit and `exact_chips` read exactly as before. The reasons for the cap move to the comments on `most_chips` and `read_chips`, where they are true.

`read_bound_pair` reads both amounts with `read_whole` and returns them untouched when both fit. Otherwise it takes the larger of the two bit lengths and shifts both numbers right by the excess over `scaled_bits`, which is 60. The shift is done on the Python ints, so no high bits are lost first. I get the size from the int's own `bit_length` method through `orv::call_method`, which avoids a private C API function and avoids halving in a loop.

In the first example 3 * 10**19 takes 65 bits, so both numbers are divided by 32 and become 312500000000000000 and 937500000000000000. The share is exactly 1/4 again. In the second example 10**19 takes 64 bits, the divisor is 16, and the results are 62500000000000000 and 625000000000000000, which restores 1/11.

The division is not always exact, so the direction of rounding matters. A larger goal lowers the bound and a larger loss raises it. I therefore round the goal down and the loss up, so the scaled pair never describes a smaller bound than the real one. If both were rounded down, a loss of 1 beside an enormous goal would become 0, and the bound would claim that no chance exists at all. Python's right shift rounds towards minus infinity, so negating before and after the shift gives the rounding up.

That rounding explains why the target is 60 bits when `most_chips` is 61 bits wide. A loss made entirely of ones can round up to exactly 2**60, which is still below `most_chips`. With 61 bits the same case would reach 2**61, one past the cap, and `read_chips` would cut it again. Two scaled values add up to at most about 2**61, so the promise about adding goal and loss without overflow still holds.

At the other extreme, a tiny goal beside a huge loss can shift down to 0. The share is then 0 and the bound is 1, which is still a valid upper limit and differs from the real value by less than a `double` shows near 1. A pair cannot become 0 and 0, because the wider amount always keeps about 60 bits.

Errors should stay the same in kind, text and order. `bound_goal` is still read before `bound_loss`, and both pass the type and minimum checks before any scaling starts, so a negative or non-int value is reported with the object the caller passed. The second reading, after the shift, cannot fail those checks, because both scaled numbers are non-negative ints that fit.

Tests should compare a wide pair with the same pair in lowest terms: 10**19 and 3 * 10**19 must give the same bounds as 1 and 3, and 10**18 with 10**19 the same as 1 and 10. One case should sit on the edge, with 2**61 - 1 taken as it is and 2**61 scaled. Another should use a loss of 2**62 - 1, which rounds up to 2**60. I would also pin that a negative `bound_loss` beside a huge `bound_goal` still raises the ValueError, and that a huge `limit` is still accepted.

@@ -1,19 +1,30 @@
 // The ceiling's entry: whole-chip arguments read, the solve run with the interpreter's lock
 // released, its C++ error turned into the matching Python one, the figures handed back.
 // orvane_odds.ceiling reads the player's amounts into chips and builds the Ceiling.
+// Chip amounts too large for any solve are capped one by one; the bound's goal and loss, where
+// only the proportion counts, are scaled down together instead.
 
 #include "ceiling.hpp"
 #include "odds.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace odds {
 namespace {
 
-// Reads an exact Python int of at least `least` chips. bool is refused explicitly because it is a
-// subclass of int and would pass PyLong_Check.
-std::int64_t read_chips(const char* name, PyObject* value, std::int64_t least) {
+// The largest amount handed to `solve`. A quarter of the range lets `solve` add goal and loss
+// without overflowing: two such values make at most half of it.
+constexpr long long most_chips = std::numeric_limits<long long>::max() / 4;
+// The bits a wider bound pair is scaled down to: one fewer than most_chips has, so that a loss
+// rounded up to the next power of two still fits.
+constexpr long long scaled_bits = std::numeric_limits<long long>::digits - 3;
+
+// Reads an exact Python int of at least `least`, or nothing when it is past most_chips. bool is
+// refused explicitly because it is a subclass of int and would pass PyLong_Check.
+std::optional<std::int64_t> read_whole(const char* name, PyObject* value, std::int64_t least) {
     if (!PyLong_Check(value) || PyBool_Check(value)) {
         PyErr_Format(PyExc_TypeError, "ceiling_solve() argument '%s' must be an int, not %.200s",
                      name, Py_TYPE(value)->tp_name);
@@ -24,12 +35,8 @@
     // not proof of an error.
     const long long v = PyLong_AsLongLongAndOverflow(value, &overflow);
     if (v == -1 && PyErr_Occurred()) orv::throw_error();
-    // Past this no distance fits the solve anyway; ProblemTooLarge says so below.
-    constexpr long long most = std::numeric_limits<long long>::max() / 4;
-    // A quarter of the range lets `solve` add goal and loss without overflowing: two capped values
-    // make at most half of it. A huge limit is capped here too, and is no error, since `solve`
-    // cuts it to the distance.
-    if (overflow > 0 || v > most) return most;
+    // Whether so large an amount is capped or scaled is for the caller to decide.
+    if (overflow > 0 || v > most_chips) return std::nullopt;
     if (overflow < 0 || v < least) {
         // The message shows the object's repr, as a value below the long long range has no usable
         // `v`.
@@ -39,6 +46,56 @@
         orv::throw_error();
     }
     return v;
+}
+
+// Reads an amount in chips, capped at most_chips. Past that no distance fits the solve anyway, and
+// ProblemTooLarge says so below; a huge limit is no error, since `solve` cuts it to the distance.
+std::int64_t read_chips(const char* name, PyObject* value, std::int64_t least) {
+    return read_whole(name, value, least).value_or(most_chips);
+}
+
+// The number of bits in a non-negative int of any size.
+long long bits_of(PyObject* value) {
+    static const orv::Name bit_length("bit_length");
+    const Ref bits = orv::call_method(value, bit_length, {});
+    const long long width = PyLong_AsLongLong(bits.get());
+    if (width == -1 && PyErr_Occurred()) orv::throw_error();
+    return width;
+}
+
+// value / 2**halvings, rounded down to a whole number.
+Ref halved_down(PyObject* value, PyObject* halvings) {
+    return Ref::steal(PyNumber_Rshift(value, halvings));
+}
+
+// value / 2**halvings, rounded up: the shift rounds towards minus infinity, so it is done on the
+// negated value.
+Ref halved_up(PyObject* value, PyObject* halvings) {
+    const Ref negated = Ref::steal(PyNumber_Negative(value));
+    const Ref shifted = halved_down(negated.get(), halvings);
+    return Ref::steal(PyNumber_Negative(shifted.get()));
+}
+
+struct BoundPair {
+    std::int64_t goal;
+    std::int64_t loss;
+};
+
+// Reads the goal and the loss of the bound, which may be in any one unit. Capping them one by one
+// would change their proportion, so when either is too large both are divided by the same power
+// of two.
+BoundPair read_bound_pair(PyObject* goal, PyObject* loss) {
+    const std::optional<std::int64_t> whole_goal = read_whole("bound_goal", goal, 0);
+    const std::optional<std::int64_t> whole_loss = read_whole("bound_loss", loss, 0);
+    if (whole_goal && whole_loss) return {*whole_goal, *whole_loss};
+
+    const Ref halvings = orv::new_int(std::max(bits_of(goal), bits_of(loss)) - scaled_bits);
+    // The bound falls as the goal grows and rises with the loss: rounding the goal down and the
+    // loss up can only raise it, so it stays a bound.
+    const Ref small_goal = halved_down(goal, halvings.get());
+    const Ref small_loss = halved_up(loss, halvings.get());
+    return {read_chips("bound_goal", small_goal.get(), 0),
+            read_chips("bound_loss", small_loss.get(), 0)};
 }
 
 // Releases the interpreter's lock for its lifetime: taken back before any error is handled.
@@ -92,8 +149,9 @@
         orv::throw_error();
     }
     if (bound_goal != Py_None) {
-        problem.bound_goal = read_chips("bound_goal", bound_goal, 0);
-        problem.bound_loss = read_chips("bound_loss", bound_loss, 0);
+        const BoundPair pair = read_bound_pair(bound_goal, bound_loss);
+        problem.bound_goal = pair.goal;
+        problem.bound_loss = pair.loss;
     }
 
     ceiling::Result r;
